When "Delete Mod" cannot remove everything, the "Delete Status" box offers no details. The user is not told there where the kept mod folder is or what still sits in it, and a mods.txt that could not be updated is mentioned only on the status line.

Please give the box details that help the user finish by hand: the kept folder's path and the entries directly inside it, the mods.txt failure, and the page of a Workshop item that should have gone but did not, including when Steam is away and nothing is deleted. A deletion that fully succeeds should show no details, and the existing texts should stay.

`deleteMod` ends by calling `ui.report` with a caption and `outcome.statusText`, and the branch that refuses because Steam is away does the same with `outcome.stopText`. `Report` has a third member, `details`, meant for why a command failed and shown on demand. Neither call fills it, so it is always empty for this command, even though `deleteMod` knows at that point exactly which steps went wrong.

The missing information matters most for the folder. `deleteDirectory` deliberately leaves any entry whose name begins with a dot, and the folder then stays with code 145, folder not empty. A user who keeps a version-control folder or a marker file inside a mod therefore runs into this on every attempt. `folderFailure` carries only the code and the system's words for it, which do not say where the folder is or which entry kept it. The mods.txt failure is a smaller gap of the same sort: it goes to `ui.setStatus` and `outcome.registry`, but this function does not put it into the box itself.

I want to build the details from the finished `DeleteOutcome`. It already distinguishes the cases I need: `folderFailure` is set only when a local copy was to go and stayed, `registry.updated()` is true by default and after a good rewrite, and `workshopFailure` is set only when the item was supposed to go. In particular, an item that the user agreed to keep has `localOnly` set and no `workshopFailure`, so its page is not offered as unfinished work. A complete success matches none of the three conditions, and the details stay empty without a special case.

The alternative is to add these facts to `statusText`, or to have `deleteReport` compose them. I prefer not to. `statusText`, `folderText` and `workshopText` are outcome fields that the command line receives from the same `deleteMod` call, and longer texts there would change what it gets. The details member exists for this purpose and leaves those strings alone. A new field in `DeleteOutcome` would also mean changing the shared header for something only the box needs.

The folder has to be listed after the deletion, because only then does the listing show what is really left. I put it at the final report, when all the steps are over. It reads only the top level: if `sounds/.keep` is what blocked the deletion, the line names `sounds`, which is enough to know where to look. Walking the whole tree would flood the box for something like a `.git` folder. I also name at most ten entries and count the rest, and I sort the names because directory order is unspecified and a test needs a stable text.

Two edge cases concern what stands at the path. A symbolic link in the folder's place is removed as a link and never followed by `deleteDirectory`, so if that removal fails, I must not list the link's target as though it were the mod. Checking `symlink_status` covers this, and it also covers a plain file in the folder's place; both give just the path line. A folder that cannot be listed must not turn a reported failure into an exception, so the directory calls use the `std::error_code` overloads. The names go out as the path holds them; the box expects UTF-8, so a file name in another encoding still has to be checked in the window.

Take a row `Plume` with a local copy and no Workshop item, whose folder `mods/Plume` holds `.keep` besides its ordinary files. Today the deletion ends with code 145 and the box has empty details. Afterwards the details read "Mod folder: mods/Plume" and, on the next line, "Still in the folder: .keep". With twelve dot files left, that second line names the first ten in sorted order and ends with " and 2 more".

Now take a row with item 42, no local copy and Steam not running. The user gets the refusal with no details today. Afterwards the refusal text is the same and the details hold "Workshop item page: " followed by what `workshopItemPage(42)` returns. The second question, `DeleteLocalOnly`, has no report of its own, so declining it still ends quietly with `stopText` set. The joined folder path becomes a local constant because both the deletion and the details need it; for a row without a local copy it is only joined and never used on disk.

Tests should pin the exact details for the `.keep` case, the cut after ten names, and the refusal for item 42. They should also check that details are empty after a complete deletion and after a local-only one that the user agreed to. One more case is worth having: a mods.txt that cannot be rewritten should show the same failure text in the details as on the status line, since both come from `modsTxtFailureText`.

@@ -1,4 +1,9 @@
 // "Delete Mod".
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include "app/mod_commands.h"
 #include "app/publishing.h"
 #include "app/use_cases.h"
@@ -6,6 +11,51 @@
 #include "storage/delete_directory.h"
 
 namespace rookvale::app {
+
+namespace {
+
+// The details name at most this many entries of a kept folder and count the rest.
+constexpr std::size_t kMaxEntriesNamed = 10;
+
+// What is still directly in the kept `folder`, sorted: "Still in the folder: .git, sounds". Empty
+// when nothing is found there. A link in the folder's place is not followed, as the deletion does
+// not follow it either.
+std::string entriesLeftText(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return {};
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxEntriesNamed; ++i)
+        text += (i == 0 ? "Still in the folder: " : ", ") + names[i];
+    if (names.size() > kMaxEntriesNamed)
+        text += " and " + std::to_string(names.size() - kMaxEntriesNamed) + " more";
+    return text;
+}
+
+std::string itemPageText(PublishedFileId_t itemId) { return "Workshop item page: " + workshopItemPage(itemId); }
+
+// The details of the "Delete Status" box, a line for each thing that the user may have to finish
+// by hand; empty when everything that was to go went.
+std::string deleteDetails(const std::filesystem::path& folder, PublishedFileId_t itemId, const DeleteOutcome& outcome) {
+    std::string details;
+    const auto addLine = [&details](const std::string& line) {
+        if (line.empty()) return;
+        if (!details.empty()) details += "\n";
+        details += line;
+    };
+    if (outcome.folderFailure) {
+        addLine("Mod folder: " + folder.string());
+        addLine(entriesLeftText(folder));
+    }
+    if (!outcome.registry.updated()) addLine(modsTxtFailureText(outcome.registry));
+    if (outcome.workshopFailure) addLine(itemPageText(itemId));
+    return details;
+}
+
+}  // namespace
 
 std::string deleteQuestion(const ModRow& row) {
     std::string mod = "the mod \"" + row.name + "\"";
@@ -38,6 +88,7 @@
     // A cell of "No" or "Loading failed" does not count as a local copy, so the folder is then
     // left alone.
     const bool localCopy = row.localCopy == kYes;
+    const std::filesystem::path folder = modsFolder / row.name;
     // An item is never left on the Workshop behind the user's back: with
     // Steam away, nothing goes before the user agrees to keep the item.
     if (itemId > 0 && !SteamAPI_Init()) {
@@ -46,7 +97,7 @@
         outcome.confirmed = false;
         if (!localCopy) {
             outcome.stopText = cannotDeleteWorkshopItemText(itemId);
-            ui.report({"Delete Status", outcome.stopText});
+            ui.report({"Delete Status", outcome.stopText, itemPageText(itemId)});
             return outcome;
         }
         outcome.stopText = deleteLocalOnlyQuestion(itemId);
@@ -58,7 +109,7 @@
 
     ui.lockModList();
     if (localCopy) {
-        outcome.folderFailure = systemFailure(static_cast<std::uint32_t>(deleteDirectory(modsFolder / row.name)));
+        outcome.folderFailure = systemFailure(static_cast<std::uint32_t>(deleteDirectory(folder)));
         // The mods.txt line goes only after the folder went; a folder that could not be deleted
         // keeps its line.
         if (!outcome.folderFailure) outcome.registry = deleteInModsTxt(modsFolder, row.name, ui.diagnostics());
@@ -80,7 +131,8 @@
     outcome.statusText = report.text;
     outcome.folderText = report.folder;
     outcome.workshopText = report.workshop;
-    ui.report({"Delete Status", outcome.statusText});
+    // The details list a kept folder now, after every step, so they name what is really left.
+    ui.report({"Delete Status", outcome.statusText, deleteDetails(folder, itemId, outcome)});
     return outcome;
 }
 
